Simplify the clock and calendar code without changing any result. The two clock readers each repeat the same `clock_gettime` arithmetic, and one of them hides its unit conversion in a bare 100. Calendar conversion relies on callers checking the year before they convert and on setting the daylight flag afterwards, so a future caller could forget either step and get a wrong time. The `wcsftime` retry loop in `FormatTime` also mixes its success, empty and too-small cases at different nesting levels. Each of these rules should be stated once and be easy to follow.

The current code has three small awkward spots that share one cause: a rule that belongs in one place is spread over its users. None of them produces a wrong result today, so this is purely a refactor, and the main constraint is that all return values stay as they are.

The first spot is reading a clock. `UtcFileTimeNow` and `PerformanceCounter` both declare a `timespec`, call `clock_gettime`, widen `tv_sec` to `long long`, multiply it by a units-per-second constant and add the nanosecond part. They differ only in the clock, the unit and the file-time epoch. In `UtcFileTimeNow` the nanosecond part is divided by a literal 100, which is really `kNanosecondsPerSecond` divided by `kTicksPerSecond`. Both constants already stand at the top of the anonymous namespace, so the literal repeats a fact that the file can derive.

I want one helper, `ReadClock`, that takes the clock id and the number of units per second. It derives the nanoseconds per unit by division, and `UtcFileTimeNow` then only adds `kUnixEpochFileTime`. A helper that merely returned the `timespec` would be smaller, but it would leave the scaling duplicated, and the scaling is the part where a mistake would be hard to notice.

The arithmetic has to match exactly. Take a real-time reading of 1 second and 123456789 nanoseconds. The present expression gives 10000000 plus 1234567, which is 11234567 ticks, and with the epoch that becomes 116444736011234567. In the helper, 1000000000 divided by 10000000 is 100, so the nanosecond part is again 1234567 and the total is identical. For a monotonic reading of 5 seconds and 42 nanoseconds, the present code gives 5000000042. The helper divides the 42 by 1 and returns the same number.

The helper is only correct when a unit is a whole number of nanoseconds. With nanosecond units that is trivially true, and for file-time ticks a `static_assert` on the two constants can state it at compile time. I prefer that to a runtime check, because both rates are compile-time constants and there is no sensible failure value for a clock reading. The program relies on these numbers: the time code divides counter differences by `PerformanceFrequency`, and the trace engine subtracts `kUnixEpochFileTime` and converts ticks to microseconds. The scale therefore must not move.

The second spot is the conversion to `struct tm`. `TmFromFields` casts `fields.year - 1900` to `int` without checking it, and it depends on its callers having asked `FitsTmYear` first. It also leaves `tm_isdst` at the zero written by `memset`, which means "not daylight-saving time", until the caller overwrites it. `UnixSecondsFromLocal` and `FormatTime` both perform the two steps correctly, but nothing in the signature asks for them. A third caller that omitted the check would get a truncated year, and one that forgot the flag would silently claim standard time.

I therefore let `TmFromFields` return `bool`, fill a `struct tm` passed by reference, and take the daylight flag as a parameter. The range check moves inside and works on the same difference that is later cast, so the subtraction is written once. Returning `std::optional` would also work, but the functions here already report failure with `bool` and an output reference, so I follow that style. The flag gets no default value, since a default would bring back the mistake that the parameter is meant to prevent.

The year bounds stay inclusive. A year of 2147485547 gives 2147483647 after the subtraction, which equals `INT_MAX`, so both the present check and the new one accept it. The year 2147485548 gives one more and is refused by both. At the low end, -2147481748 maps to `INT_MIN` and is accepted. When the check fails, the helper returns before it touches the structure, and both callers return `false` at once, so the uninitialised `tm` is never read.

The callers need some care. `UnixSecondsFromLocal` passes -1 so that the rules decide, and it must still set `tm_wday` to -1 after the conversion, because the conversion copies `dayOfWeek` into that member and the sentinel has to win. `FormatTime` has to test `format` for null and for emptiness before it converts anything, which short-circuit evaluation preserves. It still sets `tm_gmtoff` and leaves the rest of the zone setup after the conversion, because only formatting has a zone to supply.

The third spot is the retry loop. An endless `for` holds the `wcsftime` call, a success branch with the empty-result case nested in it, and then the growth step. A `while` that runs as long as the call returns 0 separates these concerns: the body only grows the buffer or gives up, and the code after it only interprets a non-zero count. I considered moving the loop into a helper of its own, but `FormatTime` is its only user, so that would add a name without removing any repetition.

The sequence of attempts is unchanged. Suppose the expansion has 250 characters, or 251 with the sentinel. The 200-character buffer is too small, so the call returns 0, the buffer doubles to 400, and the second call returns 251. Both versions then assign 250 characters to `out`. If the expansion is empty, only the sentinel is written, the count is 1, and both return `false` without touching `out`. The size test still runs after a failed attempt, so a buffer that has already reached `limit` is tried once before the function gives up.

Tests should pin down behaviour rather than the new structure. Useful cases are a format whose result exceeds 200 characters, a format that expands to nothing and must leave `out` as it was, and the years on each side of the `int` limit passed to `FormatTime` with a plain literal format. For `UnixSecondsFromLocal`, 1969-12-31 23:59:59 under a UTC zone should succeed with -1, since that checks that the sentinel still overrides the copied day of week. The clock readings themselves vary, so a test can only check plausible properties, such as a counter that does not go backwards.

@@ -16,15 +16,30 @@
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 
-// struct tm holds the year as an int counted from 1900.
-bool FitsTmYear(long long year) {
-    return year - 1900 >= INT_MIN && year - 1900 <= INT_MAX;
+static_assert(kNanosecondsPerSecond % kTicksPerSecond == 0,
+              "a file-time tick must be a whole number of nanoseconds");
+
+// Reads `clock` in units of 1/`unitsPerSecond` seconds, counted from the
+// clock's own zero. `unitsPerSecond` must divide kNanosecondsPerSecond; a
+// fraction of a unit is dropped.
+long long ReadClock(clockid_t clock, long long unitsPerSecond) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    const long long nanosecondsPerUnit = kNanosecondsPerSecond / unitsPerSecond;
+    return static_cast<long long>(now.tv_sec) * unitsPerSecond +
+           now.tv_nsec / nanosecondsPerUnit;
 }
 
-struct tm TmFromFields(const CalendarFields& fields) {
-    struct tm tm;
+// Fills `tm` from `fields`. `isDst` has the meaning of tm_isdst: positive for
+// daylight-saving time, 0 for standard time, negative to let the time-zone
+// rules decide. False, leaving `tm` untouched, when the year does not fit.
+bool TmFromFields(const CalendarFields& fields, int isDst, struct tm& tm) {
+    // struct tm holds the year as an int counted from 1900.
+    const long long tmYear = fields.year - 1900;
+    if (tmYear < INT_MIN || tmYear > INT_MAX)
+        return false;
     std::memset(&tm, 0, sizeof(tm));
-    tm.tm_year = static_cast<int>(fields.year - 1900);
+    tm.tm_year = static_cast<int>(tmYear);
     tm.tm_mon = fields.month - 1;
     tm.tm_mday = fields.day;
     tm.tm_hour = fields.hour;
@@ -32,16 +47,14 @@
     tm.tm_sec = fields.second;
     tm.tm_wday = fields.dayOfWeek;
     tm.tm_yday = fields.dayOfYear;
-    return tm;
+    tm.tm_isdst = isDst;
+    return true;
 }
 
 }  // namespace
 
 long long UtcFileTimeNow() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100 +
-           kUnixEpochFileTime;
+    return ReadClock(CLOCK_REALTIME, kTicksPerSecond) + kUnixEpochFileTime;
 }
 
 bool LocalZoneAt(long long unixSeconds, LocalZone& zone) {
@@ -61,10 +74,9 @@
 }
 
 bool UnixSecondsFromLocal(const CalendarFields& fields, long long& unixSeconds) {
-    if (!FitsTmYear(fields.year))
+    struct tm tm;
+    if (!TmFromFields(fields, -1, tm))  // -1: let the rules decide
         return false;
-    struct tm tm = TmFromFields(fields);
-    tm.tm_isdst = -1;  // let the rules decide
     // mktime returns -1 both for an error and for 1969-12-31 23:59:59 UTC; it
     // fills in the day of week only on success, so a sentinel there tells
     // the two apart.
@@ -77,9 +89,7 @@
 }
 
 long long PerformanceCounter() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    return ReadClock(CLOCK_MONOTONIC, kNanosecondsPerSecond);
 }
 
 long long PerformanceFrequency() {
@@ -88,10 +98,9 @@
 
 bool FormatTime(std::wstring& out, const wchar_t* format, const CalendarFields& fields,
                 const LocalZone& zone) {
-    if (!format || !*format || !FitsTmYear(fields.year))
+    struct tm tm;
+    if (!format || !*format || !TmFromFields(fields, zone.daylight ? 1 : 0, tm))
         return false;
-    struct tm tm = TmFromFields(fields);
-    tm.tm_isdst = zone.daylight ? 1 : 0;
     tm.tm_gmtoff = static_cast<long>(zone.offsetSeconds);
     tm.tm_zone = zone.name;
 
@@ -104,18 +113,16 @@
     // result can never need more than this; the bound stops a runaway loop.
     const std::size_t limit = pattern.size() * 256 + 256;
     std::vector<wchar_t> buffer(200);
-    for (;;) {
-        const std::size_t n = wcsftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
-        if (n > 0) {
-            if (n == 1)
-                return false;  // only the sentinel: the result is empty
-            out.assign(buffer.data(), n - 1);
-            return true;
-        }
+    std::size_t n = 0;
+    while ((n = wcsftime(buffer.data(), buffer.size(), pattern.c_str(), &tm)) == 0) {
         if (buffer.size() >= limit)
             return false;
         buffer.resize(buffer.size() * 2);
     }
+    if (n == 1)
+        return false;  // only the sentinel: the result is empty
+    out.assign(buffer.data(), n - 1);
+    return true;
 }
 
 }  // namespace Varn::platform
